Only part of what SketchView paints is checked. The region-by-region check of the drawing works on an image rendered without the widget. In the widget's own output, the size test looks for just the wall's left face. It also claims to check every pixel of the margins, yet scans the margin on one side of the picture only. We want every element region checked in what the widget shows, with and without margins, and the margins checked on both sides. A view that is resized repeatedly should also match a new one.

The region test in this file takes its image from renderSketch, and the comment beside the static image says it is rendered on the first data row and reused afterwards. SketchView has no part in producing that image. The test therefore shows that the drawing is right, but says nothing about whether the widget puts that drawing on the screen correctly. A fault in the widget's painting leaves all of those rows passing.

The size test does look at the widget, through grab, but it is much thinner. It compares a handful of single pixels with the background and then counts purple pixels in one narrow region around the wall's left face. That face lies between 0.27 and 0.29 of the picture's width. If the widget painted that part properly and lost or misplaced something much further to the right, this count would not notice.

The margin check has a gap that its own comment hides. The comment promises that the margins are the background, every pixel of them. The code then builds a single QRect: the strip left of the picture when fillsHeight is true, and the strip above it otherwise. The strip to the right or below is never scanned. Only the few single points along the edges and corners touch it.

The 800 x 281 view shows this with numbers. The picture is about 401.4 pixels wide and starts at column 199, so the present loop covers columns 0 to 198. The picture ends at about 600.4, which makes column 600 the last one it touches. Columns 601 to 799 are margin too, another 199 columns, and of those only two pixels in column 799 are compared today. A stray line at column 700 passes.

For the elements, I want to reuse the existing table of regions, colours and bounds instead of writing a second one. The new data slot calls drawsEachElementInItsPlace_data directly, which fills the table of whichever test is being prepared. A region corrected later then applies to both tests, and a row for a new element covers the widget without further work.

Reusing the bounds only makes sense if the picture has the same scale as the image they were chosen for, 1111 x 778. I therefore pick view sizes that produce that scale: 1111 x 778 itself, 1311 x 778 with margins at the sides, and 1111 x 978 with margins above and below. In the first and last the width fills and the picture is about 777.7 pixels high. In the second the height fills and the picture is about 1111.4 pixels wide. The test asserts that both sides are within one pixel of 1111 and 778, so a badly chosen size fails with a clear cause and is not mistaken for a missing line.

The alternative would be to run the elements at the sizes the size test already uses and scale the bounds. I decide against that. Pixel counts do not scale simply: a thin antialiased line that falls between two pixel columns in a reduced picture can drop below the 40 % cover that countCarrying requires in both of them. Such a test would depend on where each line happens to fall, while a fixed scale avoids the question.

The regions also need a different conversion to pixels. fractionRect multiplies by the size of the image, which is right only when the picture is the whole image. Take the wall region, 0.27 to 0.29 of the width, in the 1311 x 778 view. fractionRect would give columns 353 to 380. The picture really starts at column 100 and is about 1111.4 wide, so the wall region is columns 400 to 422. The two ranges do not even overlap.

I therefore add a small regionOf that takes the picture's rectangle as well as the fractions. It performs the same arithmetic as the expression that the size test writes out by hand for the wall, so that expression can become a call with the same four fractions, and the required count stays at half the region's height. fractionRect remains the right tool for the image from renderSketch, and the file's opening comment should say which conversion applies where.

The margins get a helper that returns all four strips around the picture. It starts from toAlignedRect, so a pixel column or row that the picture covers only in part counts as picture. It then intersects the result with the view, because a side that should equal the view's size exactly can come out a hair larger in floating point and round up to an extra pixel. A strip with no width or height is harmless, since the loops over it do not run.

The third gap concerns a widget that lives through several sizes. The size test creates a new SketchView for each row, so nothing establishes that a view resized after painting shows the same as one that started at the new size. The header declares only a renderer as the view's state, so this should hold today. It would break easily if someone kept a scaled copy of the picture to save time.

That test resizes one view from 1251 x 843 to 300 x 400, then to 800 x 281 and finally to 417 x 281, grabbing it at every step. Each step compares both pictureRect and the whole image with those of a new view. Comparing complete images is acceptable here, because both come from the same class, the same size and the same process. I would not compare the widget with a direct QSvgRenderer rendering in this exact way, since that would tie the test to how the widget paints.

Creating a view, resizing it, and taking its rectangle and image is then needed in several tests, so it belongs in one helper that returns the two results together. The element test keeps its three views in a function-local static, as the existing region test does with its image, so they are painted once and not once per data row. The text of a failed count is also shared, and the widget test puts the view's size in front of it, because one data row now covers three views.

No existing expectation gets weaker. The direct rendering keeps its own test and bounds, the single points in the size test stay, and the left and upper margins are still scanned where they exist. Nothing in the new checks depends on the widget being shown or active, since the views are only grabbed. I expect all of this to pass with the widget as it is: the header promises a centred picture with its corner on a whole pixel and margins filled with the sketch's own background.

@@ -3,8 +3,10 @@
  * box, colours, line widths and captions. It is also rendered, once at 1111 x 778 by QSvgRenderer
  * and again through SketchView at several widget sizes, and pixels of each expected colour are
  * counted region by region. The data-driven slots take regions, colours and bounds from their
- * _data functions. Pixel counts go through countCarrying and fractionRect from the shared media
- * test support, always with kBackground as the background argument.
+ * _data functions. Pixel counts go through countCarrying from the shared media test support, always
+ * with kBackground as the background argument. Regions given as fractions of the picture become
+ * pixels through fractionRect where the picture is the whole image, and through regionOf where it
+ * lies inside a view.
  */
 #include "media_test_support.h"
 #include "ui/media/media_resources.h"
@@ -56,6 +58,42 @@
     return image;
 }
 
+// What a new view paints, and where in it the picture lies.
+struct ShownSketch {
+    QRectF picture;
+    QImage image;
+};
+
+ShownSketch showSketch(const QSize& size) {
+    SketchView view;
+    view.resize(size);
+    return {view.pictureRect(), view.grab().toImage()};
+}
+
+// The pixel rectangle of a region given as fractions of a picture that need not fill its image.
+QRect regionOf(const QRectF& picture, const QRectF& fractions) {
+    return QRectF(picture.left() + fractions.x() * picture.width(), picture.top() + fractions.y() * picture.height(),
+                  fractions.width() * picture.width(), fractions.height() * picture.height())
+        .toAlignedRect();
+}
+
+// The strips of a view left, right, above and below its picture; those on the sides that the
+// picture fills are empty. A pixel that the picture covers in part belongs to the picture.
+QList<QRect> marginsAround(const QSize& size, const QRectF& picture) {
+    // The intersection drops the extra pixel that a side longer than the view by a rounding error
+    // would gain.
+    const QRect inner = picture.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+    const int right = inner.right() + 1;
+    const int below = inner.bottom() + 1;
+    return {QRect(0, 0, inner.left(), size.height()), QRect(right, 0, size.width() - right, size.height()),
+            QRect(0, 0, size.width(), inner.top()), QRect(0, below, size.width(), size.height() - below)};
+}
+
+// What a failed count of pixels says.
+QString countReport(int n, const QColor& colour, int atLeast, int atMost) {
+    return QStringLiteral("%1 pixels of %2, expected %3 to %4").arg(n).arg(colour.name()).arg(atLeast).arg(atMost);
+}
+
 } // namespace
 
 class SketchViewTest : public QObject {
@@ -67,6 +105,9 @@
     void showsEveryCaption();
     void drawsEachElementInItsPlace_data();
     void drawsEachElementInItsPlace();
+    void viewShowsEachElementInItsPlace_data();
+    void viewShowsEachElementInItsPlace();
+    void followsAResize();
     void fitsTheAreaKeepingProportions_data();
     void fitsTheAreaKeepingProportions();
     void startsAtTheWindowsSketchArea();
@@ -216,10 +257,44 @@
     // later row.
     static const QImage sketch = renderSketch();
     const int n = countCarrying(sketch, fractionRect(sketch, region), colour, kBackground);
-    QVERIFY2(
-        n >= atLeast && n <= atMost,
-        qPrintable(
-            QStringLiteral("%1 pixels of %2, expected %3 to %4").arg(n).arg(colour.name()).arg(atLeast).arg(atMost)));
+    QVERIFY2(n >= atLeast && n <= atMost, qPrintable(countReport(n, colour, atLeast, atMost)));
+}
+
+void SketchViewTest::viewShowsEachElementInItsPlace_data() {
+    // The widget must show what the drawing holds, so both tests share one table.
+    drawsEachElementInItsPlace_data();
+}
+
+void SketchViewTest::viewShowsEachElementInItsPlace() {
+    QFETCH(QRectF, region);
+    QFETCH(QColor, colour);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+    // Without margins, with margins at the sides, and with margins above and below. Like the
+    // image above, the views are painted on the first data row only.
+    static const QList<ShownSketch> views{showSketch(QSize(1111, 778)), showSketch(QSize(1311, 778)),
+                                          showSketch(QSize(1111, 978))};
+    for (const ShownSketch& shown : views) {
+        // The bounds hold for a picture of 1111 x 778, so each view must show it at that scale.
+        QVERIFY(qAbs(shown.picture.width() - 1111) < 1 && qAbs(shown.picture.height() - 778) < 1);
+        const int n = countCarrying(shown.image, regionOf(shown.picture, region), colour, kBackground);
+        QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QStringLiteral("%1 x %2 view: %3")
+                                                             .arg(shown.image.width())
+                                                             .arg(shown.image.height())
+                                                             .arg(countReport(n, colour, atLeast, atMost))));
+    }
+}
+
+void SketchViewTest::followsAResize() {
+    // One view taken through several sizes, painted at each, shows what a new view of that size
+    // does: nothing of an earlier size stays behind.
+    SketchView view;
+    for (const QSize size : {QSize(1251, 843), QSize(300, 400), QSize(800, 281), QSize(417, 281)}) {
+        view.resize(size);
+        const ShownSketch fresh = showSketch(size);
+        QCOMPARE(view.pictureRect(), fresh.picture);
+        QCOMPARE(view.grab().toImage(), fresh.image);
+    }
 }
 
 void SketchViewTest::fitsTheAreaKeepingProportions_data() {
@@ -233,9 +308,8 @@
 
 void SketchViewTest::fitsTheAreaKeepingProportions() {
     QFETCH(QSize, size);
-    SketchView view;
-    view.resize(size);
-    const QRectF picture = view.pictureRect();
+    const ShownSketch sketch = showSketch(size);
+    const QRectF picture = sketch.picture;
 
     QVERIFY(qAbs(picture.width() / picture.height() - 11113.0 / 7779.0) < 1e-9);
     // Centred to the nearest whole pixel.
@@ -252,7 +326,7 @@
     // The 1e-9 slack absorbs floating-point error in the side that is derived from the ratio.
     QVERIFY(picture.width() <= size.width() + 1e-9 && picture.height() <= size.height() + 1e-9);
 
-    const QImage shown = view.grab().toImage();
+    const QImage& shown = sketch.image;
     QCOMPARE(shown.size(), size);
     // The margins, and the picture's own empty corners, are the background.
     const QRect inner = picture.toAlignedRect();
@@ -261,24 +335,17 @@
                            QPoint(size.width() / 2, size.height() - 1), inner.topLeft() + QPoint(2, 2)})
         QCOMPARE(QColor(shown.pixel(p)), kBackground);
     // The wall's left face is drawn where the picture puts it.
-    const QRect wall = QRectF(picture.left() + 0.27 * picture.width(), picture.top() + 0.32 * picture.height(),
-                              0.02 * picture.width(), 0.28 * picture.height())
-                           .toAlignedRect();
+    const QRect wall = regionOf(picture, {0.27, 0.32, 0.02, 0.28});
     // For the 417 x 281 view, the region is roughly 8 pixels wide and 79 high, so about 39 purple
     // pixels are required.
     QVERIFY(countCarrying(shown, wall, kPurple, kBackground) >= wall.height() / 2);
-    // And the margins are the background, every pixel of them.
-    QRect margin;
-    // Only the margin on the side that does not fill is checked pixel by pixel: left of the
-    // picture when the height fills, above it otherwise. int() truncates the edge, so for 800 x
-    // 281 the margin covers columns 0 to 198.
-    if (fillsHeight)
-        margin = QRect(0, 0, int(picture.left()), size.height());
-    else
-        margin = QRect(0, 0, size.width(), int(picture.top()));
-    for (int y = margin.top(); y <= margin.bottom(); ++y)
-        for (int x = margin.left(); x <= margin.right(); ++x)
-            QCOMPARE(QColor(shown.pixel(x, y)), kBackground);
+    // And the margins are the background, every pixel of them, on both sides of the picture. For
+    // 800 x 281 they are columns 0 to 198 and 601 to 799.
+    const QList<QRect> margins = marginsAround(size, picture);
+    for (const QRect& margin : margins)
+        for (int y = margin.top(); y <= margin.bottom(); ++y)
+            for (int x = margin.left(); x <= margin.right(); ++x)
+                QCOMPARE(QColor(shown.pixel(x, y)), kBackground);
 }
 
 void SketchViewTest::startsAtTheWindowsSketchArea() {
